In TextField, setFont, setCapitalization, setAutocorrection and setSecure each look up the same implementation object twice in one short body. This repetition hides that both steps act on one object. Each of these setters should resolve it once and behave exactly as before.

Four setters follow the same pattern: they change something, then ask the implementation to apply it. setFont stores the font and calls applyFont. setCapitalization and setAutocorrection store their value and call applyHints. setSecure changes the echo mode on the line edit, if there is one, and then calls applyHints. In all four, implOf(*this) is written out for the first step and again for the second. The result is correct, but a reader has to confirm that both expressions mean the same object before seeing that the second step depends on the first.

I bind the result to a local TextFieldImpl& at the top of each body and use it for both steps. I also considered a shared helper that takes a member and a value, stores it and calls applyHints. It would serve only setCapitalization and setAutocorrection, because setFont calls a different function and setSecure stores nothing on the implementation. A helper for two bodies of two statements would hide more than it saves, so a local reference is the simpler choice.

The order of the steps must not change, since applyHints probably reads the stored fields and may read the echo mode too. With setAutocorrection(false), the present lines set autocorrects to false through one lookup and call applyHints through another; the new lines do both through impl, with the same value and order. With setSecure(true) and an edit present, the echo mode becomes QLineEdit::Password and applyHints follows, before and after. Without an edit, setSecure still skips setEchoMode and still calls applyHints, so that call has to stay outside the if.

No signature changes, so callers such as the sign-in screen, which makes its password field secure, need no adjustment. The comment above setSecure remains true, because secure entry is still not stored. No new test is needed for a change without new behaviour; existing tests of the controls should pass as they are.

@@ -59,8 +59,9 @@
 }
 
 void TextField::setFont(Font font) {
-    implOf(*this).font = font;
-    implOf(*this).applyFont();
+    TextFieldImpl& impl = implOf(*this);
+    impl.font = font;
+    impl.applyFont();
 }
 
 void TextField::setClearButtonWhileEditing(bool shown) {
@@ -83,20 +84,23 @@
 }
 
 void TextField::setCapitalization(Capitalization mode) {
-    implOf(*this).capitalization = mode;
-    implOf(*this).applyHints();
+    TextFieldImpl& impl = implOf(*this);
+    impl.capitalization = mode;
+    impl.applyHints();
 }
 
 void TextField::setAutocorrection(bool enabled) {
-    implOf(*this).autocorrects = enabled;
-    implOf(*this).applyHints();
+    TextFieldImpl& impl = implOf(*this);
+    impl.autocorrects = enabled;
+    impl.applyHints();
 }
 
 // Secure entry is not stored on the impl; the hints are applied again after the echo mode changes.
 void TextField::setSecure(bool secure) {
-    if (TextFieldWidget* const edit = implOf(*this).edit())
+    TextFieldImpl& impl = implOf(*this);
+    if (TextFieldWidget* const edit = impl.edit())
         edit->setEchoMode(secure ? QLineEdit::Password : QLineEdit::Normal);
-    implOf(*this).applyHints();
+    impl.applyHints();
 }
 
 bool TextField::isEnabled() const {
